The tests for replacing an output file, for a failed flush and for a mounted target write their new content only through WriteResultText. Callers can also commit a TOutputFile directly, in one step, from content held whole, or by sealing it first and publishing it later, and these checks do not exercise those ways. A mistake in one of them could lose a user's old file unnoticed. Please hold all of these ways to the same three sets of checks. Please also check, with and without a named temporary, that a file sealed but not published leaves the old one untouched.

The three checks I want to widen all produce their new content with `WriteResultText(path_, "new")`. One expects the file to read "new\n" with no other name beside it. One makes fsync fail and expects the old content to survive. One bind-mounts a file and expects it to be rewritten in place. Each is a sound check of one entry point, but that entry point is a convenience on top of `TOutputFile`.

`TOutputFile` itself offers more than one way to finish: `Append()` followed by `Commit()`, `CommitWhole()` for a caller that already holds all the pieces, and the two halves `Seal()` and `Publish()` for work on many files at once. `WriteResultText` probably goes through just one of these. Whichever one it is, the others get no coverage from these three checks, although the promise to the user is the same for all of them.

The gap matters most for the mounted file. Such a file cannot be renamed over, so the new content has to be written into the existing one. As I know the interface, `CommitWhole()` is meant to do that straight from the caller's pieces, while appended blocks wait in a spool first. Those are probably two separate pieces of code, and a single call to `WriteResultText` can reach only one of them. A spool copied back short, for example, would go unnoticed in that test today.

I describe the ways of committing as a small table, `kCommitRoutes`. Each entry has a name and a function that makes "new\n" the content of a given path. The four entries are `WriteResultText`, `Commit`, `CommitWhole` and `Seal` followed by `Publish`. Captureless lambdas convert to plain function pointers, so the table needs no extra header and no switch that has to be kept in step with an enum. Keeping `WriteResultText` as the first entry means that everything asserted through it now is still asserted.

The obvious alternative is to make the route a second test parameter, combined with `TTemporaryKind`. That would turn `GetParam()` into a tuple, rename the existing test instances and multiply every test of that fixture, including those for which the route means nothing. A loop inside the tests that care is smaller. It also works in the mounted-file test, which is a plain `TEST_F` without parameters. The price is that one test reports several routes, so each pass sets `SCOPED_TRACE(route.name)`, and a failed expectation then names the route it belongs to.

The loop needs care with its starting state. If the replacement test simply called the four routes in turn, the second one would start from a file that already reads "new\n", and a route that did nothing at all would pass. I therefore write `kOld` back to `path_` at the start of each pass. In the mounted-file test I also write it through `path_`, so the reset lands in the mounted file just as the checked write should.

Take the replacement test as an example. Under the present lines, the file starts with the old content, `WriteResultText` receives "new", and the test expects "new\n" and the single name out.txt. Under the new lines, that same pass comes first. Then the `Commit` route appends "new" and "\n" as two blocks, `CommitWhole` takes the same two as pieces, and the sealing route appends "new\n" as one block. Each of them has to end in the same "new\n" and the same single name. With the unnamed and the named kind of temporary file, that makes eight replacements where there are two now.

The failed flush is the second example. `FailFsync(EIO)` is set once before the loop and stays in force for every pass. At present, one call has to throw a `TextFileError` with code 101 and the text "Disk Full", and the old file has to remain alone in its directory. With the loop, each of the four routes has to throw that same error, and `ExpectOldFileAlone()` runs after each one. No reset is needed here: if a route damaged the file, its own pass would already fail, under its own name.

I leave the flush of a whole batch out of the table. It probably goes through syncfs instead of fsync, so the fault this test injects need not reach it, and demanding a failure there would be a guess. Sealing and publishing without a batch flush is different: `Publish()` is then documented to flush the file on its own, so the fsync fault should stop it before the rename.

Splitting the commit in two also creates a state that a plain `Commit()` never exposes to a caller: the new file is complete but not yet in place. If the program gives up at that point, for instance because another file in the batch failed, the old file must still be there and the temporary one must be gone. I add a test that appends, calls `Seal()` and lets the object go out of scope, and then expects the old file alone. It uses the parameterised fixture, because a leftover name is a real danger mainly when the temporary file has a name from the start.

That test and the sealing route complement each other. If `Seal()` already renamed the file, the route would still end in "new\n" and pass, but the unpublished case would find new content where `kOld` belongs. If `Publish()` did nothing, the unpublished case would pass, and the route would find the old content in place of "new\n". Together they pin down which half does the replacing.

The assertions already there keep their values and messages; in the three widened tests they just move inside a loop, except the mounted-file test's check of the directory's names, which stays after it. The comment at the top of the file gains a sentence saying that the outcome must not depend on how the caller commits, since that is now part of what these tests state. The mounted-file test still needs root and a working bind mount, so without those the in-place routes are skipped, as that test is today.

@@ -1,5 +1,6 @@
 // Replacing an existing output file: what must reach the disk before the file is replaced, and
-// what is left behind when a step fails or a signal ends the program.
+// what is left behind when a step fails or a signal ends the program. The outcome must not
+// depend on how the caller commits (kCommitRoutes).
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +47,35 @@
   const std::string path_ = dir_ / "out.txt";
 };
 
+// A way of putting new content in place of a file.
+struct TCommitRoute {
+  const char* name;
+  void (*write_new)(const std::string& path);  // makes "new\n" the content of `path`
+};
+
+const TCommitRoute kCommitRoutes[] = {
+    {"WriteResultText", [](const std::string& path) { WriteResultText(path, "new"); }},
+    {"Commit",
+     [](const std::string& path) {
+       TOutputFile output(path);
+       output.Append("new");
+       output.Append("\n");
+       output.Commit();
+     }},
+    {"CommitWhole",
+     [](const std::string& path) {
+       TOutputFile output(path);
+       output.CommitWhole({"new", "\n"});
+     }},
+    {"Seal and Publish",
+     [](const std::string& path) {
+       TOutputFile output(path);
+       output.Append("new\n");
+       output.Seal();
+       output.Publish();
+     }},
+};
+
 // Whether the temporary file beside the target is nameless (O_TMPFILE) or has a hidden name,
 // as on file systems without nameless files.
 enum class TTemporaryKind { kUnnamed, kNamed };
@@ -69,23 +99,30 @@
 };
 
 TEST_P(TemporaryKindTest, ReplacesTheFileAndLeavesNoOtherName) {
-  WriteResultText(path_, "new");
-  EXPECT_EQ(ReadFileBytes(path_), "new\n");
-  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
+  for (const TCommitRoute& route : kCommitRoutes) {
+    SCOPED_TRACE(route.name);
+    WriteFileBytes(path_, kOld);
+    route.write_new(path_);
+    EXPECT_EQ(ReadFileBytes(path_), "new\n");
+    EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
+  }
 }
 
 // The new bytes must be on disk before the name points at them: a flush that fails ends the
 // replacement, and one made only after the rename would come too late to keep the old file.
 TEST_P(TemporaryKindTest, FailedFlushKeepsTheOldFileAndLeavesNoName) {
   faults_.FailFsync(EIO);
-  try {
-    WriteResultText(path_, "new");
-    ADD_FAILURE() << "a failed flush must fail the write";
-  } catch (const TextFileError& error) {
-    EXPECT_EQ(error.Code(), 101);
-    EXPECT_STREQ(error.Text(), "Disk Full");
+  for (const TCommitRoute& route : kCommitRoutes) {
+    SCOPED_TRACE(route.name);
+    try {
+      route.write_new(path_);
+      ADD_FAILURE() << "a failed flush must fail the write";
+    } catch (const TextFileError& error) {
+      EXPECT_EQ(error.Code(), 101);
+      EXPECT_STREQ(error.Text(), "Disk Full");
+    }
+    ExpectOldFileAlone();
   }
-  ExpectOldFileAlone();
 }
 
 // A temporary name must vanish with the program that made it, when a signal ends it.
@@ -101,6 +138,17 @@
     EXPECT_EQ(outcome.report, "child killed by signal " + std::to_string(signal_number));
     ExpectOldFileAlone();
   }
+}
+
+// Seal() completes the new file without putting it in place: a caller that gives up before
+// Publish() keeps the old file.
+TEST_P(TemporaryKindTest, SealedButUnpublishedFileChangesNothing) {
+  {
+    TOutputFile output(path_);
+    output.Append("new content that is sealed but never published");
+    output.Seal();
+  }
+  ExpectOldFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKindTest,
@@ -133,9 +181,13 @@
   if (::mount(source.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount a file here: " << std::strerror(errno);
   }
-  WriteResultText(path_, "new");
-  EXPECT_EQ(ReadFileBytes(path_), "new\n");
-  EXPECT_EQ(ReadFileBytes(source), "new\n") << "the mounted file itself must be written";
+  for (const TCommitRoute& route : kCommitRoutes) {
+    SCOPED_TRACE(route.name);
+    WriteFileBytes(path_, kOld);
+    route.write_new(path_);
+    EXPECT_EQ(ReadFileBytes(path_), "new\n");
+    EXPECT_EQ(ReadFileBytes(source), "new\n") << "the mounted file itself must be written";
+  }
   ::umount2(path_.c_str(), MNT_DETACH);
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"out.txt", "source.txt"}));
 }
